The null audio backend remembers every accepted start for as long as it lives. That suits a short test, but the same backend also serves long headless runs and machines without an audio device, where the history grows with each sound and may never be read. Please bound the history's length. Runs of up to 65536 recorded starts should see exactly what they see today. Beyond that, older starts may go and counts may become lower bounds, but the recent starts should stay in order, and a sound that last played long ago should normally still count as played.

Both Play and PlayOneShot finish by calling push_back on played_, and neither looks at how long that vector already is. Each element is a Played, which carries its own copy of the clip name, so memory grows with the number of sounds started and not with the number of distinct sounds. The only thing I know of that empties the history is ClearHistory, which is a convenience for tests.

That is harmless in a test that starts a handful of clips. However, MakeAudioBackend also chooses this backend for headless runs and when there is no audio device, and such a process can stay up for hours. Probably nobody reads the history there, yet it keeps every footstep and hit. I want the backend to have a fixed ceiling without the caller having to remember to clear anything.

The simplest rule would be to drop the oldest element whenever the history is full. The history is a std::vector, and played() hands it out as one, so a ring buffer or a deque would change the interface. Erasing the front element of a full vector on each start would shift all the others every time. I therefore trim in bulk: when the history holds kHistoryLimit starts, one pass discards a large part of it, and then many starts can be appended before the next pass.

Dropping purely by age has another drawback. The question asked most often is whether a clip played at all, through PlayCount. If a level's music starts once and tens of thousands of steps follow, an age-only rule makes PlayCount return 0 for music that did start. A count that is too low is a tolerable cost of a limit, but a false "never played" is misleading. So besides the most recent starts, the trim also keeps the newest start of each clip name that would otherwise vanish.

That exception needs a bound of its own. If names were generated on the fly, every old element could be the last of its name, nothing would be discarded, and the pass would run again on the very next start. I allow kLastStarts such survivors, 16384, next to kRecentStarts, 32768, with a limit of 65536. A trim thus leaves at most 49152 elements, so at least 16384 starts fit between two passes. A static_assert ties the three constants together, because a careless change to one of them could remove that gap.

TrimHistory works in two steps. First it walks from the newest element to the oldest, inserting each name into a set of std::string_view; a successful insertion means this is the newest start of that name. It marks what to keep without moving anything, which matters because the views point into the strings of the history, and moving a short string can invalidate a view of it. Only afterwards does it compact the vector, moving kept elements forward in their original order and resizing to the number kept.

Because the walk goes backwards, the survivors' allowance goes to the most recently heard of the old names. If more than 16384 names have their last start outside the recent part, the oldest of them are lost and PlayCount returns 0 for them. I accept that, since a run with so many distinct clip names is unlikely and the alternative is to give up the ceiling.

Take one clip "intro" followed by 100000 one-shots of "step", with none of them rejected. Under the present lines the history ends with 100001 elements, and PlayCount gives 1 for "intro" and 100000 for "step". Under the new lines the history fills up with "intro" and 65535 steps. The next step triggers a trim that keeps 32768 steps and "intro", and is then appended itself, which makes 32770 elements. A second trim comes later in the same way, and the run ends with 34467 elements: "intro" still counts 1 and "step" counts 34466.

For a small run nothing differs. Two starts of "hit" are two elements in the history, Record finds it far below the limit and simply appends, and PlayCount returns 2 as it does now. Even the 65536th element goes in without a trim, because the check happens before appending and fires only when the history already holds kHistoryLimit elements. Counts are therefore exact up to and including 65536 recorded starts.

Both call sites go through Record, so a clip start and a one-shot obey the same limit and neither can push the history past it. The values they record are unchanged: Play still stores s.volume, and PlayOneShot still stores the clamped volume. The voices_ vector is left alone, since a voice carries a remaining time taken from the clip's length and is not a permanent record.

A caller with a very long run can notice two things. PlayCount becomes a lower bound after a trim, which I state in a comment beside it, and the vector returned by played() can get shorter between two starts, so an index remembered from earlier may then refer to a different start. References into that vector are already unsafe across a start, because push_back may reallocate. The description at the top of the file also has to say that the history sheds older starts, as it currently suggests that every accepted start stays there.

A test should start one clip once and then enough one-shots of another to pass the limit. It should check that played() never exceeds 65536 elements, that the first clip still counts 1, that the last element is the latest start, and that the order is preserved. A second case should stop at exactly 65536 starts and expect an exact count, which pins the boundary. A third could use a distinct name for every start, to show that the ceiling holds even when every element is the last of its name.

@@ -1,15 +1,65 @@
 /*
  * Imitates playback without a device: clips and one-shots advance only when Update is called, and
- * each accepted start is added to a history. Clips live in their source's entry, one per source,
- * while one-shots are separate voices that remember their source and scale. Calls with an unknown
- * source id do nothing, or return a neutral value.
+ * each accepted start is added to a history, which sheds older starts once it is full. Clips live
+ * in their source's entry, one per source, while one-shots are separate voices that remember their
+ * source and scale. Calls with an unknown source id do nothing, or return a neutral value.
  */
 #include "engine/audio/null/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace fc {
+
+namespace {
+
+using Played = NullAudioBackend::Played;
+
+// The most starts the history holds. Long headless runs never clear it, so it needs a ceiling.
+constexpr size_t kHistoryLimit = 65536;
+// What a trim leaves: this many of the latest starts, and up to kLastStarts older ones that are
+// the last start of their clip.
+constexpr size_t kRecentStarts = 32768;
+constexpr size_t kLastStarts = 16384;
+static_assert(kRecentStarts + kLastStarts < kHistoryLimit,
+              "a trim must leave room, or every start would trim again");
+
+// Expects a full history. Keeps the order of the starts that remain.
+void TrimHistory(std::vector<Played>& history) {
+  const size_t firstRecent = history.size() - kRecentStarts;
+  std::vector<bool> keep(history.size());
+  // Views into the history's own strings, so nothing may move before the marking is done.
+  std::unordered_set<std::string_view> names;
+  size_t spare = kLastStarts;
+  // From the newest back, so the first time a name turns up is its last start.
+  for (size_t i = history.size(); i-- > 0;) {
+    const bool lastOfClip = names.insert(history[i].clip).second;
+    if (i >= firstRecent) {
+      keep[i] = true;
+    } else if (lastOfClip && spare > 0) {
+      keep[i] = true;
+      --spare;
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < history.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) history[kept] = std::move(history[i]);
+    ++kept;
+  }
+  history.resize(kept);
+}
+
+void Record(std::vector<Played>& history, Played start) {
+  if (history.size() >= kHistoryLimit) TrimHistory(history);
+  history.push_back(std::move(start));
+}
+
+}  // namespace
 
 IAudioBackend::SourceId NullAudioBackend::CreateSource() {
   // Ids count up from 1 and are not reused, so an old id cannot reach a newer source.
@@ -38,7 +88,7 @@
   s.paused = false;
   s.time = 0;
   // Records the volume at the moment of the start; later volume changes do not touch the history.
-  played_.push_back({source, s.clip->name(), s.volume, false, loop});
+  Record(played_, {source, s.clip->name(), s.volume, false, loop});
 }
 
 void NullAudioBackend::Stop(SourceId source) {
@@ -81,7 +131,7 @@
   // The voice keeps the unclamped scale so that SetVolume can recompute from it: volume 0.5 at
   // scale 3 is clamped to 1, and lowering the source to 0.2 then gives 0.6.
   voices_.push_back({source, clip->name(), scale, volume, clip->length()});
-  played_.push_back({source, clip->name(), volume, true, false});
+  Record(played_, {source, clip->name(), volume, true, false});
 }
 
 void NullAudioBackend::SetVolume(SourceId source, float volume) {
@@ -116,6 +166,8 @@
 }
 
 int NullAudioBackend::PlayCount(const std::string& clip) const {
+  // Exact until the history is first trimmed, a lower bound after that. A trim keeps the last
+  // start of a clip where it can, so a clip that played long ago normally still counts.
   return static_cast<int>(std::count_if(played_.begin(), played_.end(),
                                         [&](const Played& p) { return p.clip == clip; }));
 }
